A row's to text spelled with the musical signs themselves, such as "B♭" or "F♯", is refused today. Only the typed forms "#", "b", "B", "x" and "X" are understood, so the note silently keeps its old pitch although the row is perfectly legible. Target texts should also accept the sharp, flat, natural, double sharp and double flat signs from Unicode, with the same meaning as their typed counterparts; a natural leaves the letter unaltered. Spellings that are accepted today must give the same pitch, and a text that mixes sharps with flats must still be refused.

ReadTarget takes the letter, looks at the second code unit and picks one of three branches: a run of "#", a run of "b" or "B", or a single "x" or "X". Whatever follows goes to ReadOctave, whose comment says that a stray accidental makes the whole text unreadable. A Unicode accidental matches none of the three branches, so p stays at 1 and the sign itself is handed to ReadOctave as if it began the octave number. That is the whole cause of the refusal.

The need comes from where the texts originate. To texts come unchecked from pitch-list files, and a refused target leaves the note's pitch as it was. Somebody who writes "B♭" in such a file therefore gets no change and probably no hint why. The texts are UTF-16 by the time they arrive here, so the signs can be represented; I assume the file reader passes them through unchanged, which still has to be checked.

Take the to text "B♭" at octave 4, which gives the target "B♭4". At present second is U+266D, no branch applies, ReadOctave starts at the flat sign and the result is none. With the new lines IsFlat accepts U+266D, the loop lowers alteration to -1 and moves p to 2, and ReadOctave reads "4". The result is letter 1, alteration -1, octave 4, exactly what "Bb4" gives.

The double signs need more care, because U+1D12A and U+1D12B lie outside the 16-bit range. "F𝄪4" is four code units: the letter, 0xD834, 0xDD2A and the digit. Today second is 0xD834 and the text is refused. Both double signs share that first unit, so comparing second alone could not tell a double sharp from a double flat. I therefore compare the text after the letter with the whole pair through starts_with, and advance p by the size of the sign. "F𝄪4" then gives alteration 2 and octave 4, and the same text with the double flat gives -2.

I considered translating the signs to typed ones in TargetText instead. That would cover LandTarget, but a text that reaches ReadTarget directly would still be refused, and FCNote calls ReadTarget on the text it is given. The pitch changer builds its target with TargetText, so the rule check and the note have to agree on what a text means. Putting the signs into ReadTarget gives both the same answer, and TargetText keeps returning the to text as written with the octave behind it.

For sharps and flats I put the accepted characters into two small predicates, IsSharp and IsFlat, because each branch tests the same set twice: once to enter and once in the loop. This also means that a run may mix the typed and the musical form of one sign, so "D#♯4" has alteration 2. I see no reason to forbid that, since both characters mean the same thing. A mix of directions such as "D♯♭4" still fails: the sharp loop stops at the flat, and ReadOctave refuses it.

The double signs and the natural are accepted once, in the way "x" is today. "F𝄪♯4" is refused just as "Fx#4" is, and "F♮♯4" is refused because the sharp is left over after the natural. The natural branch only moves p to 2 and leaves alteration at its default of 0, so "E♮-1" reads as "E-1" does. An unpaired 0xD834 matches neither double sign, falls through every branch and is still refused. The text is not empty at that point, so taking substr(1) is safe even for a lone letter.

None of the new characters is accepted by the existing branches, and the typed characters keep their branches and their order, so texts that are read today keep their result. What a caller will notice is that some texts that were refused now name a pitch. The constants use escapes so that the source stays plain ASCII. The comment at the top of the file should say which signs are read, because the grammar described beside the declaration names only the typed ones; that description should get a matching sentence separately.

A test should pair every musical sign with its typed counterpart through LandTarget and expect equal pitches: "F♯" with "F#", "B♭" with "Bb", "F𝄪" with "Fx", "B𝄫" with "Bbb" and "E♮" with "E". It should include a negative octave, to show that the number is read from the right place after a two-unit sign. On the refusing side it should pin "D♯♭", "F𝄪♯", "F♮♯" and an unpaired 0xD834.

@@ -1,4 +1,7 @@
-// TargetSpelling: reading a target text as a note's spelling is set.
+// TargetSpelling: reading a target text as a note's spelling is set. Besides the typed signs
+// ("#", "b" or "B", "x" or "X") a text may use the musical ones from Unicode: sharp and flat
+// signs, which repeat and mix with their typed forms, or one double sharp, double flat or
+// natural sign.
 #include "rules/TargetSpelling.h"
 
 #include <algorithm>
@@ -7,6 +10,25 @@
 namespace rules {
 
 namespace {
+
+// The musical signs, each with the meaning of its typed form; a natural is no alteration.
+constexpr char16_t kFlatSign = u'\u266D';
+constexpr char16_t kNaturalSign = u'\u266E';
+constexpr char16_t kSharpSign = u'\u266F';
+// The double signs lie outside the 16-bit range: each is a surrogate pair, and both pairs begin
+// with the same unit, so they are compared whole.
+constexpr std::u16string_view kDoubleSharpSign = u"\U0001D12A";
+constexpr std::u16string_view kDoubleFlatSign = u"\U0001D12B";
+
+// IsSharp tells whether the unit raises the letter by one, typed or musical.
+bool IsSharp(char16_t c) {
+    return c == u'#' || c == kSharpSign;
+}
+
+// IsFlat tells whether the unit lowers the letter by one, typed or musical.
+bool IsFlat(char16_t c) {
+    return c == u'b' || c == u'B' || c == kFlatSign;
+}
 
 // ReadOctave reads the octave number that ends a target text: nothing (octave 0), or a sign
 // and decimal digits up to the end of the text. Anything else (a stray accidental, a blank, a
@@ -53,18 +75,28 @@
     size_t p = 1;
     auto at = [&](size_t i) { return i < text.size() ? text[i] : u'\0'; };
     const char16_t second = at(1);
-    if (second == u'#') {
-        while (at(p) == u'#') {
+    const std::u16string_view afterLetter = text.substr(1);
+    if (IsSharp(second)) {
+        while (IsSharp(at(p))) {
             ++pitch.alteration;
             ++p;
         }
-    } else if (second == u'b' || second == u'B') {
-        while (at(p) == u'b' || at(p) == u'B') {
+    } else if (IsFlat(second)) {
+        while (IsFlat(at(p))) {
             --pitch.alteration;
             ++p;
         }
     } else if (second == u'x' || second == u'X') {
         pitch.alteration = 2;
+        p = 2;
+    } else if (afterLetter.starts_with(kDoubleSharpSign)) {
+        pitch.alteration = 2;
+        p += kDoubleSharpSign.size();
+    } else if (afterLetter.starts_with(kDoubleFlatSign)) {
+        pitch.alteration = -2;
+        p += kDoubleFlatSign.size();
+    } else if (second == kNaturalSign) {
+        // The letter stays unaltered; a further sign is left for ReadOctave to refuse.
         p = 2;
     }
     const std::optional<int32_t> octave = ReadOctave(text, p);
